The simulator tests send every router image in raw blocks of one fixed size, 7300 bytes. A raw write on the channel accepts any length, and TCP keeps no write boundaries, so an image has to arrive whole however the sender divides it. No test shows this today. Please cover images sent one byte at a time, in smaller and larger blocks than usual, and in a single write, checking both the result packet and the reported image. The result-fault cases should also confirm that the image's length and digest are right, not just that it is marked complete.

`SendImage` is the one place where these tests turn an image into raw writes, and its loop has the block size built in. It advances `at` by `kRawBlock` and limits each write to `kRawBlock` bytes. A test can choose the image and the announced length, but not how the bytes are divided. Every image therefore reaches the simulator in 7300-byte writes, plus a shorter last write when the length is not a multiple of that.

That fixed size matches what the engine does, so it should stay the default. Neither side of the connection promises anything about it, though. The channel's raw `Write` is documented as sending the bytes as they are, with a length that the caller picks. The simulator only sees a TCP stream, in which write boundaries do not exist. The property worth testing is that the image is the announced number of bytes after the begin packet, whatever calls carried them.

Two sample images show the gap. A 300-byte image goes out today as a single write, because 300 is below 7300. A 7301-byte image goes out as two writes, one of 7300 bytes and one of a single byte. With a block size of 1, the first becomes 300 writes. With a block size of 1460, the second becomes six writes, five of 1460 bytes and a last one of one byte. In each case the receiver should report the same length and the same SHA-256 digest as for the usual division.

The smallest way to get there is a third parameter on `SendImage`, `blockSize`, which defaults to `kRawBlock`. The calls that pass two arguments keep the behaviour they have. I prefer this to a second sending function, because the begin packet, its retries and the stopping and restarting of the reader would have to be copied, and the copies could drift apart. Changing `kRawBlock` itself is no alternative, since it would take the engine's own size out of the tests.

The loop needs nothing beyond using the parameter in both places where the constant stands. `std::min` still cuts the last write to what remains, so a block size equal to the image length gives exactly one write. A block size of 0 would never advance `at`, but this is a test helper whose callers all pass positive constants, so I state the meaning of the parameter in the comment and add no check for it.

I pick four divisions for the new test. Writes of one byte are the extreme case, and they also put a flag byte and an escape byte into writes of their own, which raw data must carry unchanged. Writes of 1460 bytes over an image of 7301 bytes leave a single byte at the end. Writes of twice `kRawBlock` over 20000 bytes give 14600 and then 5400 bytes, so both a larger block and a remainder are covered. Finally, 40000 bytes go in one call.

All four images go over one connection in one simulator run, as the existing test for whole images does with its three. That is quicker than a process per case. It also checks more, because a byte lost or counted twice in one image would probably upset the start of the next. Each image waits for its result before the next one is sent, so the transfers do not overlap.

For each result I check that a packet came, that it has 40 bytes and that its value is success. I use `sim::ROUTER_RESULT_SUCCESS` for the value, since the simulator's packet header already declares it. The result checks are `ASSERT`s because sending another image after a missing or wrong result would only produce confusing follow-up failures. A `SCOPED_TRACE` with the write size tells which division failed, as the assertion line is the same for all four.

The simulator's report is where a wrong image would show. The existing test for whole images compares length, `sha256` and `complete` for each entry, and the new test needs the same three comparisons. I move them into a fixture helper, `ExpectWholeImage`, which takes the report, the index and the image that was sent. It first asserts that the entry exists, because indexing a constant JSON array past its end is undefined in the library. Its messages carry the image's index, which the present loop does not print.

With that helper in place, `ResultFaults` can be sharpened at almost no cost. Its cases withhold, delay or lengthen the result packet, but the image itself is always sent in full. Today the test only checks that `complete` is true, so an image of 1000 bytes with damaged content would still pass. Calling the helper adds the length and the digest there. The image has to be kept in a variable for this, and one constant before the loop serves every case.

These added checks should hold as the program stands. The digest and length are already compared for ordinary transfers, and the fault cases already expect the transfer to count as complete. I infer that the report entry has the same fields when the result is withheld, since the fault concerns the answer and not the receipt of the image. The new test also expects an empty `violations` list, as the existing whole-image test does, because the division into writes is no protocol error.

One risk to weigh is time, since the waits in this fixture are scaled down. Three hundred one-byte writes on the loopback interface are few, and the kernel will probably merge many of them. The single write of 40000 bytes has the same 3000 ms limit as any block before scaling, which should be ample while the simulator keeps reading. The opening comment says that images go out as the engine sends them, so I extend it to mention the one test that deliberately divides them differently.

@@ -1,6 +1,7 @@
 // Router images through CFramedChannel to gateway-sim, as the engine sends
 // them: the begin packet and the raw blocks with the reader stopped, then the
-// result packet read through the reader and the response queue.
+// result packet read through the reader and the response queue. One test also
+// divides its images into writes of other sizes than the engine's.
 #include "common/byte_order.h"
 #include "common/timing.h"
 #include "sim/download_packet.h"
@@ -45,8 +46,9 @@
         ASSERT_TRUE(m_channel.Open("127.0.0.1", m_sim->Port(), PORT_TCP));
         ASSERT_TRUE(m_channel.StartReader());
     }
-    // Sends one image; false when a write failed.
-    bool SendImage(const Bytes& data, uint32_t announced)
+    // Sends one image in raw writes of blockSize bytes (the last one holds what
+    // remains), by default the engine's blocks; false when a write failed.
+    bool SendImage(const Bytes& data, uint32_t announced, uint32_t blockSize = kRawBlock)
     {
         m_channel.StopReader();
         const Bytes begin = sim::BuildDownloadPacket(sim::SimCommand::RutBegin, announced);
@@ -55,8 +57,8 @@
             written = m_channel.Write(0, begin.data(), static_cast<uint32_t>(begin.size()), 1, 3000) != 0;
         if (!written)
             return false;
-        for (size_t at = 0; at < data.size(); at += kRawBlock) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(kRawBlock, data.size() - at));
+        for (size_t at = 0; at < data.size(); at += blockSize) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(blockSize, data.size() - at));
             if (!m_channel.Write(1, data.data() + at, n, 0, 3000))
                 return false;
         }
@@ -81,6 +83,17 @@
         return std::nullopt;
     }
     static int32_t ResultOf(const Bytes& frame) { return static_cast<int32_t>(ReadLe32(frame.data() + 30)); }
+    // Checks the report's entry for an image that was sent in full: its length,
+    // its digest, and that the simulator counts it as complete.
+    static void ExpectWholeImage(const nlohmann::json& report, size_t index, const Bytes& image)
+    {
+        const auto& entries = report["router_images"];
+        ASSERT_LT(index, entries.size());
+        const auto& entry = entries[index];
+        EXPECT_EQ(entry["length"], image.size()) << "image " << index;
+        EXPECT_EQ(entry["sha256"], sim::Sha256Hex(image.data(), image.size())) << "image " << index;
+        EXPECT_EQ(entry["complete"], true) << "image " << index;
+    }
 
     CFramedChannel m_channel;
 };
@@ -101,11 +114,40 @@
     m_channel.Close();
     const auto report = m_sim->Stop();
     ASSERT_EQ(report["router_images"].size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(report["router_images"][i]["length"], images[i].size());
-        EXPECT_EQ(report["router_images"][i]["sha256"], sim::Sha256Hex(images[i].data(), images[i].size()));
-        EXPECT_EQ(report["router_images"][i]["complete"], true);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ExpectWholeImage(report, i, images[i]);
+    EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump();
+}
+
+TEST_F(FramedChannelSim, AnImageArrivesWholeHoweverItIsDividedIntoWrites)
+{
+    struct Case {
+        uint32_t blockSize;
+        size_t length;
+    };
+    const Case cases[] = {
+        {1, 300},                // the flag and the escape byte each in a write of its own
+        {1460, 1460 * 5 + 1},    // smaller blocks, a single byte in the last
+        {kRawBlock * 2, 20000},  // a larger block, then a part of one
+        {40000, 40000},          // the whole image in one write
+    };
+    Start({});
+    std::vector<Bytes> images;
+    uint32_t seed = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("writes of " + std::to_string(c.blockSize) + " bytes");
+        images.push_back(UnitData(c.length, seed++));
+        ASSERT_TRUE(SendImage(images.back(), static_cast<uint32_t>(c.length), c.blockSize));
+        const auto result = ReadResult();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), 40u);
+        ASSERT_EQ(ResultOf(*result), sim::ROUTER_RESULT_SUCCESS);
+    }
+    m_channel.Close();
+    const auto report = m_sim->Stop();
+    ASSERT_EQ(report["router_images"].size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        ExpectWholeImage(report, i, images[i]);
     EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump();
 }
 
@@ -131,9 +173,10 @@
         {{"--reply-length", "rut-begin=41"}, 41},  // the engine ignores such a frame
         {{"--result-delay-ms", "30000"}, std::nullopt},  // later than a 20 s limit (all scaled)
     };
+    const Bytes image = UnitData(1000, 5);
     for (const Case& c : cases) {
         Start(c.options);
-        ASSERT_TRUE(SendImage(UnitData(1000, 5), 1000));
+        ASSERT_TRUE(SendImage(image, 1000));
         const auto result = ReadResult();
         EXPECT_EQ(result.has_value(), c.frameLength.has_value()) << c.options[0];
         if (result && c.frameLength) {
@@ -141,7 +184,7 @@
         }
         m_channel.Close();
         const auto report = m_sim->Stop();
-        EXPECT_EQ(report["router_images"][0]["complete"], true);
+        ExpectWholeImage(report, 0, image);  // only the result is at fault
     }
 }
 
